The sufficient-statistics tests repeat a lot of plumbing. Sizing an accumulator from a shape and its data is written out three times, the full argument list for adding a data set's rows keeps reappearing, the lower-triangle comparison of `xy_gram` is spelled out twice, and weights are wrapped in an explicit span at each call. This buries what each test varies, and a change to the setup or to the row-adding call has to be repeated in several places. State each of these once, so the tests read as their inputs and expectations, with the same checks, inputs and tolerances as today.

The tests in this file, except the precondition test, which expects faults instead of comparing, all do the same three things: build an `LmmSuffStats` for a shape, add rows from a `Data` record, and compare matrices. `accumulate` packages the first two, but it always adds the rows before it returns. The rotation test has to set `design_qr` between the reset and the rows, and the precondition test wants an accumulator that has received nothing valid yet. Neither can use `accumulate`, so both write the setup out by hand.

The missing piece is therefore the state in the middle: an accumulator that is sized and reset but empty. I name that state with `empty_stats`, and `accumulate` starts from it as well. The row count for the layout and the column count for `with_groupings` then both come from `d.x`, instead of from literals that must agree with the arguments of `simulate`.

Those literals do agree today, so the derived sizes give the same objects. In the precondition test the shape has 3 groups and `simulate` gets 2 columns and 4 rows per group, hence 12 rows. The present lines pass 12 to `layout_of` and 2 to `with_groupings`, and `empty_stats` reads 12 and 2 from `d.x`. In the rotation test the literal 4 equals the 4 columns requested from `simulate`.

There is one small difference in the precondition test: its accumulator is not reset at present, and with `empty_stats` it is. According to the header, `reset` zeroes the accumulated entries, returns the basis to the identity and clears the counters, and the other tests already call it before adding rows. The faults depend on ids and on the number of id lists, neither of which `reset` touches, so the three `EXPECT_THROW` checks should see the same outcome.

The second repetition is the call to `add_rows_multi` with `x`, `y`, `primary`, `extra` and the weights of one record. I put it in `add_all`, which takes the record and the optional weights. In the precondition test each case then becomes a damaged copy of `d` followed by the same short call. The case with seven id lists fits this too: I copy `d` into `bad` again and assign seven copies of `d.extra[0]` to `bad.extra`. The call receives the same values as before, because that `bad = d` also undoes the out-of-range primary id from the case before it.

The call with no rows can take the same form. At present it passes a 0 x 3 matrix, two empty brace initialisers and a vector holding one empty id list. A default `Data` whose `x` is resized to 0 x 3 and whose `extra` is resized to 1 carries the same content, since its `y` and `primary` are empty vectors and convert to empty spans. The comment that explains the single empty id list still applies, so it stays.

For the split case I considered removing the branch on `split_at` and sending whole data sets through the subrange lambda too. That would be shorter, but the unsplit result is the reference the split results are compared with, and I prefer it to come from the plain call on the original data. I also considered building a smaller `Data` for each part and passing it to `add_all`. That would copy `x` into a compact matrix, and the test would no longer feed a view whose column spacing exceeds its row count. So the lambda keeps its own call, and `accumulate` uses `add_all` in the unsplit branch alone.

The third repetition is the distance between two `xy_gram` matrices over the lower triangle, which the header gives as the part this matrix holds. `lower_distance` keeps the existing expression: it copies each lower triangle into a dense matrix, subtracts, and takes the norm. For a first matrix with rows (2, 99) and (1, 3) and a second with rows (2, 0) and (1, 5), the inline form gives 2, because the 99 lies above the diagonal and the only remaining difference is 3 - 5. The helper gives 2 as well. Each tolerance stays at its call site, since the direct sums use 1e-12 and the rotation uses 1e-11, each relative to a different norm.

The explicit `std::span<const double>(...)` around weights is not needed. The parameter is `std::optional<std::span<const double>>`, a `std::vector<double>` converts implicitly to that span, and the converting constructor of `std::optional` is implicit whenever the wrapped conversion is. Passing `d.weights`, `ones`, `fours` or `w4` directly therefore creates the same non-empty optional over the same storage. These are all named vectors that outlive the call, so no span dangles. Unweighted calls still pass `std::nullopt`, which keeps them distinct from weights of all ones.

One comment needs attention. In the rotation test, the note on ordering says the basis must be set after `reset`, and that call is no longer written in the test body. I reword it to say that `empty_stats` does the reset, because the order is the point of that test: assigning `design_qr` before a reset would lose it, and assigning it after the rows would transform nothing on the way in.

I keep the helpers local to the anonymous namespace. The shared fixture has its own setup for complete kernels, but these three functions only make sense for tests that work on the statistics directly, and keeping them here means that no other test has to change.

No new test case is needed, since the program's behaviour is untouched. What has to hold is that every expectation survives with its input and bound: the exact scaling and split comparisons, the two lower-triangle bounds, the unchanged totals after an empty call, and the three faults. The strict-upper check on `xy_gram` also stays as a separate assertion, because `lower_distance` deliberately ignores that half.

@@ -20,15 +20,33 @@
 using testing::Data;
 using testing::Shape;
 
+// An accumulator sized from the shape and the design of d, reset and still without rows.
+LmmSuffStats empty_stats(const Shape& shape, const Data& d) {
+  auto lay = testing::layout_of(shape, static_cast<std::size_t>(d.x.rows()));
+  auto s = LmmSuffStats::with_groupings(static_cast<std::size_t>(d.x.cols()), lay);
+  s.reset();
+  return s;
+}
+
+// Adds all rows of d in one call. The weights are passed apart from d, so that one data set can
+// be added with several weightings or with none.
+void add_all(LmmSuffStats& s, const Data& d, std::optional<std::span<const double>> w) {
+  s.add_rows_multi(linalg::view_of(d.x), d.y, d.primary, d.extra, w);
+}
+
+// Norm of the difference over the lower triangle, the part of xy_gram that is accumulated.
+double lower_distance(const Eigen::MatrixXd& a, const Eigen::MatrixXd& b) {
+  return (Eigen::MatrixXd(a.triangularView<Eigen::Lower>()) -
+          Eigen::MatrixXd(b.triangularView<Eigen::Lower>())).norm();
+}
+
 // A split_at of 0 feeds all rows in one call. Otherwise reset still runs only once, so the second
 // call adds to the totals of the first.
 LmmSuffStats accumulate(const Shape& shape, const Data& d, std::optional<std::span<const double>> w,
                         std::size_t split_at = 0) {
-  auto lay = testing::layout_of(shape, static_cast<std::size_t>(d.x.rows()));
-  auto s = LmmSuffStats::with_groupings(static_cast<std::size_t>(d.x.cols()), lay);
-  s.reset();
+  auto s = empty_stats(shape, d);
   if (split_at == 0) {
-    s.add_rows_multi(linalg::view_of(d.x), d.y, d.primary, d.extra, w);
+    add_all(s, d, w);
     return s;
   }
   // Two consecutive calls over rows [0, split_at) and [split_at, n).
@@ -85,15 +103,15 @@
       for (auto& v : w4) v *= 4.0;
       const auto plain = accumulate(shape, d, std::nullopt);
       // Weights all 1 equal no weights, bit for bit; weights all 4 are exactly 4 times that.
-      expect_scaled(plain, accumulate(shape, d, std::span<const double>(ones)), 1.0);
-      expect_scaled(plain, accumulate(shape, d, std::span<const double>(fours)), 4.0);
-      const auto weighted = accumulate(shape, d, std::span<const double>(d.weights));
-      expect_scaled(weighted, accumulate(shape, d, std::span<const double>(w4)), 4.0);
+      expect_scaled(plain, accumulate(shape, d, ones), 1.0);
+      expect_scaled(plain, accumulate(shape, d, fours), 4.0);
+      const auto weighted = accumulate(shape, d, d.weights);
+      expect_scaled(weighted, accumulate(shape, d, w4), 4.0);
       // Splitting the rows (inside a tile and at a tile boundary) changes nothing.
       for (std::size_t at : {37u, 64u}) {
         // Floating-point addition is not associative, so subtotals kept per call and merged at the
         // end could break this equality.
-        expect_scaled(weighted, accumulate(shape, d, std::span<const double>(d.weights), at), 1.0);
+        expect_scaled(weighted, accumulate(shape, d, d.weights, at), 1.0);
         expect_scaled(plain, accumulate(shape, d, std::nullopt, at), 1.0);
       }
     }
@@ -104,7 +122,7 @@
   const Shape shape{5, {1}, {{0, 3}}};
   // Cycling the sizes over five groups gives 4, 6, 0, 5 and 4 rows, which leaves group 2 empty.
   Data d = testing::simulate(shape, 3, {4, 6, 0, 5}, 2, true);
-  const auto s = accumulate(shape, d, std::span<const double>(d.weights));
+  const auto s = accumulate(shape, d, d.weights);
   // h is where the crossed block starts: two primary effects times five groups. With 3 crossed
   // levels there are 13 random effects.
   const std::size_t G = 5, h = 10;
@@ -125,8 +143,7 @@
     // crossed_slope_zz, and each matrix has to be zero in the other's rows.
     cszz(G + g, c) += w * d.x(i, 1);
   }
-  EXPECT_LT((Eigen::MatrixXd(s.xy_gram.triangularView<Eigen::Lower>()) -
-             Eigen::MatrixXd(xy_gram.triangularView<Eigen::Lower>())).norm(), 1e-12 * xy_gram.norm());
+  EXPECT_LT(lower_distance(s.xy_gram, xy_gram), 1e-12 * xy_gram.norm());
   EXPECT_EQ(Eigen::MatrixXd(s.xy_gram.triangularView<Eigen::StrictlyUpper>()), Eigen::MatrixXd::Zero(4, 4));
   EXPECT_LT((s.level_weight - lw).norm(), 1e-13);
   EXPECT_LT((s.crossed_zz - czz).norm(), 1e-13);
@@ -137,35 +154,33 @@
   EXPECT_EQ(s.n_primary_seen, 5u);
   // n = 0 changes nothing.
   auto t = s;
-  Eigen::MatrixXd none(0, 3);
+  Data none;
+  none.x.resize(0, 3);
   // The layout has one extra grouping, so one id list is passed even though it is empty.
-  std::vector<std::vector<std::uint32_t>> no_extra(1);
-  t.add_rows_multi(linalg::view_of(none), {}, {}, no_extra, std::nullopt);
+  none.extra.resize(1);
+  add_all(t, none, std::nullopt);
   expect_scaled(s, t, 1.0);
 }
 
 TEST(LmmSuffStats, RotationEqualsOnTheFlyTransformation) {
   const Shape shape{7, {1}, {{0, 3}}};
   Data d = testing::simulate(shape, 4, {20, 31}, 6, true);
-  auto rotated = accumulate(shape, d, std::span<const double>(d.weights));
+  auto rotated = accumulate(shape, d, d.weights);
   ASSERT_TRUE(rotated.rotate_to_kernel_basis());
   EXPECT_TRUE(rotated.rotated);
   // Second way: the basis is set first, the rows are transformed as they come.
-  auto lay = testing::layout_of(shape, static_cast<std::size_t>(d.x.rows()));
-  auto fly = LmmSuffStats::with_groupings(4, lay);
-  fly.reset();
-  // This has to come after reset, which puts the basis back to the identity, and before the rows
-  // are added.
+  auto fly = empty_stats(shape, d);
+  // This has to come after the reset in empty_stats, which puts the basis back to the identity,
+  // and before the rows are added.
   fly.design_qr = rotated.design_qr;
-  fly.add_rows_multi(linalg::view_of(d.x), d.y, d.primary, d.extra, std::span<const double>(d.weights));
+  add_all(fly, d, d.weights);
   // The flag records a rotation of finished totals, so it stays false here although the sums are
   // in the same basis.
   EXPECT_FALSE(fly.rotated);
   const double scale = rotated.xy_gram.norm();
   // Rotating finished sums and summing rotated rows round differently, hence the relative
   // tolerance; x_z is expected to agree exactly.
-  EXPECT_LT((Eigen::MatrixXd(rotated.xy_gram.triangularView<Eigen::Lower>()) -
-             Eigen::MatrixXd(fly.xy_gram.triangularView<Eigen::Lower>())).norm(), 1e-11 * scale);
+  EXPECT_LT(lower_distance(rotated.xy_gram, fly.xy_gram), 1e-11 * scale);
   EXPECT_LT((rotated.xy_z - fly.xy_z).norm(), 1e-11 * rotated.xy_z.norm());
   EXPECT_EQ(rotated.x_z, fly.x_z);
   // The design block became diag(D^2).
@@ -181,19 +196,19 @@
 TEST(LmmSuffStats, BrokenPreconditionsAreFaults) {
   const Shape shape{3, {}, {{0, 2}}};
   Data d = testing::simulate(shape, 2, {4}, 1);
-  auto lay = testing::layout_of(shape, 12);
-  auto s = LmmSuffStats::with_groupings(2, lay);
+  auto s = empty_stats(shape, d);
   auto bad = d;
   // Valid positions are 0 to 4, three primary and two crossed, and id 2 would give 3 + 2 = 5.
   bad.extra[0][5] = 2;  // level 2 of a 2-level grouping: block start at W
-  EXPECT_THROW(s.add_rows_multi(linalg::view_of(bad.x), bad.y, bad.primary, bad.extra, std::nullopt), Fault);
+  EXPECT_THROW(add_all(s, bad, std::nullopt), Fault);
   bad = d;
   // Groups run from 0 to 2. Position 3 is the start of the crossed block, so an unchecked id would
   // be counted there.
   bad.primary[0] = 3;
-  EXPECT_THROW(s.add_rows_multi(linalg::view_of(bad.x), bad.y, bad.primary, bad.extra, std::nullopt), Fault);
-  std::vector<std::vector<std::uint32_t>> seven(7, d.extra[0]);
-  EXPECT_THROW(s.add_rows_multi(linalg::view_of(d.x), d.y, d.primary, seven, std::nullopt), Fault);
+  EXPECT_THROW(add_all(s, bad, std::nullopt), Fault);
+  bad = d;
+  bad.extra.assign(7, d.extra[0]);
+  EXPECT_THROW(add_all(s, bad, std::nullopt), Fault);
 }
 
 }  // namespace
